The pie menu can be told that the camera follows an object, or orbits an object or island, when no theatre is loaded. The camera controller remembers its last target independently of the world, and these two questions are answered from that memory alone. Camera requests in the same situation are silently dropped, so the menu can get a yes about a camera it cannot steer. Without a theatre both questions should answer no, and the mode passed in should stay as the caller left it. Answers while a theatre is loaded must not change.

The class promises at the top of the file that a missing subsystem makes a query answer false and a camera request do nothing. The three requests, CameraFollowAgent, CameraFollowIsland and TrackAgent, keep that promise for both things they depend on. Each fetches the controller, checks it, and also checks that session_.Theatre() is not null before it passes the call on. The two questions about the camera's target, CameraFollows and CameraOrbits, keep only half of it: they check the controller and never look at the theatre.

That matters because the controller and the theatre do not share a lifetime. There is one CameraController per game session, while the session's theatre is null whenever no game runs. The controller's mode, followed object, focus object and focus island are plain members that survive until something resets them. So there can be a controller that still holds a target from a world that is gone, and both questions read exactly those members.

Whoever ends a world probably clears the controller at some point, through ResetTarget or ClearFollow, but I still have to check where that happens and in what order. I do not want the answer to depend on it. The file says each call looks at the subsystems as they are now, and a question that trusts an old target does not do that. The ids themselves also lose their meaning: an object or island number from a previous theatre names nothing once that theatre is unloaded.

A concrete case for CameraFollows: the controller has Mode() equal to kHover, which is 2, FollowedAgent() returns some object, and Theatre() is null. The caller asks about that same object with its own mode variable set to 0. Under the present condition the controller is not null, the mode is not kNoFollow and the objects match, so the method writes 2 into mode and returns true. With the theatre taken into account it returns false and the caller's 0 stays 0. With a theatre loaded, the same inputs still give true and 2.

CameraOrbits has the same hole in both of its branches. If FocusIsland() is 7, there is no theatre, and the menu asks with a none object and island 7, the present code finds 7 >= 0 and 7 == 7 and answers true. The object branch compares FocusAgent() with the object and is just as willing to say yes. After the change the method answers false before either branch is reached. The refusal of negative islands stays where it is, since it guards against a different thing: a focus island of -1 matching a question about -1.

The smallest fix would be to add a null check on session_.Theatre() to the two conditions. It would work, but the rule that the controller and the theatre belong together would then be written five times, and the present fault is exactly what happens when one copy of that rule forgets a part. I prefer to state it once and have all five methods go through it. A sixth camera method would then have an obvious way to do it right.

So I fetch the pair in one place, as a small CameraScene value holding the controller and the theatre. The function that builds it, CurrentScene, returns both pointers or neither, so Complete() only has to test one of them. The requests use both pointers, while the questions use only the controller but still depend on the theatre being there. This also means a request reads session_.Theatre() once rather than once for the check and again for the call.

The pair lives in an unnamed namespace in this source file and not as a private member. Adding a member would mean changing the class declaration, and nothing outside this file needs to know about it. Taking a GameSession& works from the const methods as well, because session_ is a reference and the const methods already call Services() through it. The theatre is held as a pointer to const, which is enough: FollowAgent, FollowIsland and TrackAgent on the controller all take a const ClientTheatre&.

CurrentScene must not keep anything between calls. The file states that nothing is cached so that a replaced subsystem is noticed at once, and a stored pair would bring back the very kind of stale answer I am removing. Building two pointers on each call costs next to nothing, so there is no reason to hold on to them.

I considered going further and asking the controller's Target() whether the focus still exists in the loaded theatre. I leave that alone. Target() gives a position, and I would have to check in which cases it comes back empty for something that is still a valid focus. It would also change answers while a game is running, which is not wanted here. The controller's own follow step gets the theatre on every update, so a target that vanishes within a running world is probably its business.

For callers, the difference is confined to the state without a theatre. PieHost already defines false as the default answer for both questions, so a menu written against that interface has to cope with it. The requests behave as before: with either pointer missing they do nothing, and with both present the controller receives the same arguments. Since CameraFollows returns before it assigns, the comment saying that mode is written only on a true answer stays correct.

A test should put a target into the controller while a theatre is loaded, confirm that both questions answer true, then take the theatre away without resetting the controller and expect false. It should cover the followed object with a sentinel in mode that must survive, the focus object, and the focus island. Bringing a theatre back with the controller untouched should make the answers true again, which pins down that the theatre is looked up on each call. A session without a controller should keep answering false with and without a theatre.

@@ -2,7 +2,9 @@
  * Carries out the pie menu's requests by passing them to the session's views, camera controller,
  * display and key query. Nothing is cached: each call fetches the subsystem anew, so one that is
  * replaced or missing is noticed at once. A missing subsystem makes a query answer false and a
- * camera request do nothing, so the menu needs no checks of its own.
+ * camera request do nothing, so the menu needs no checks of its own. The camera controller lives as
+ * long as the session and keeps its target when the theatre goes, so whatever concerns that target
+ * counts the theatre as a subsystem too.
  */
 #include "client/shell/SessionPie.h"
 
@@ -16,6 +18,29 @@
 #include "platform/window/WindowMessages.h"
 
 namespace client {
+
+namespace {
+
+// What the camera's target is set in and asked about: the controller and the theatre its objects and
+// islands belong to. Either both pointers are set or both are null.
+struct CameraScene {
+    CameraController* camera = nullptr;
+    const ClientTheatre* theatre = nullptr;
+
+    bool Complete() const { return camera != nullptr; }
+};
+
+// Looks both up for one call; the result must not be kept beyond it, since either can go away.
+CameraScene CurrentScene(GameSession& session) {
+    CameraController* camera = session.Services().camera.get();
+    const ClientTheatre* theatre = session.Theatre();
+    if (camera == nullptr || theatre == nullptr) {
+        return {};
+    }
+    return {camera, theatre};
+}
+
+}  // namespace
 
 InGameHost& SessionPie::Core() {
     return session_;
@@ -56,52 +81,54 @@
 }
 
 // The camera controller works on a theatre, so the request is dropped when either is absent. The
-// next two methods keep the same rule.
+// next two requests and the two questions after them keep the same rule.
 void SessionPie::CameraFollowAgent(AgentId agent) {
-    CameraController* camera = session_.Services().camera.get();
-    if (camera != nullptr && session_.Theatre() != nullptr) {
-        camera->FollowAgent(*session_.Theatre(), agent);
+    const CameraScene scene = CurrentScene(session_);
+    if (scene.Complete()) {
+        scene.camera->FollowAgent(*scene.theatre, agent);
     }
 }
 
 void SessionPie::CameraFollowIsland(std::int32_t island) {
-    CameraController* camera = session_.Services().camera.get();
-    if (camera != nullptr && session_.Theatre() != nullptr) {
-        camera->FollowIsland(*session_.Theatre(), island);
+    const CameraScene scene = CurrentScene(session_);
+    if (scene.Complete()) {
+        scene.camera->FollowIsland(*scene.theatre, island);
     }
 }
 
 void SessionPie::TrackAgent(std::int32_t mode, AgentId agent, std::int32_t flags) {
-    CameraController* camera = session_.Services().camera.get();
-    if (camera != nullptr && session_.Theatre() != nullptr) {
-        camera->TrackAgent(*session_.Theatre(), mode, agent, flags);
+    const CameraScene scene = CurrentScene(session_);
+    if (scene.Complete()) {
+        scene.camera->TrackAgent(*scene.theatre, mode, agent, flags);
     }
 }
 
 // Mode is written only when the answer is true. The no-follow mode is ruled out first, so an agent
 // still recorded in the controller does not count as followed.
 bool SessionPie::CameraFollows(AgentId agent, std::int32_t& mode) const {
-    const CameraController* camera = session_.Services().camera.get();
-    if (camera == nullptr || camera->Mode() == CameraController::kNoFollow ||
-        camera->FollowedAgent() != agent) {
+    const CameraScene scene = CurrentScene(session_);
+    if (!scene.Complete() || scene.camera->Mode() == CameraController::kNoFollow ||
+        scene.camera->FollowedAgent() != agent) {
         return false;
     }
-    mode = camera->Mode();
+    mode = scene.camera->Mode();
     return true;
 }
 
+// A focus left over from a theatre that is gone does not count: its object or island number names
+// nothing any more.
 bool SessionPie::CameraOrbits(AgentId agent, std::int32_t island) const {
-    const CameraController* camera = session_.Services().camera.get();
-    if (camera == nullptr) {
+    const CameraScene scene = CurrentScene(session_);
+    if (!scene.Complete()) {
         return false;
     }
     // The island variant asks with no object.
     if (agent.IsNone()) {
         // A negative island is refused before the comparison, so it cannot match a focus that is
         // negative itself.
-        return island >= 0 && camera->FocusIsland() == island;
+        return island >= 0 && scene.camera->FocusIsland() == island;
     }
-    return camera->FocusAgent() == agent;
+    return scene.camera->FocusAgent() == agent;
 }
 
 // The dropped marker shows on the status map at once.
